Trimming a path turns every curve into the same fixed number of straight segments, whatever its size. On a large curve, such as a wide arc across a big layer, the trimmed stroke therefore strays visibly from the true outline and shows flat facets, while the untrimmed path stays smooth. Trimmed large curves should follow the real curve to within a small fraction of a point, up to a sensible limit for enormous ones. They may return more segments and cut at slightly different points as a result. Smaller curves that already look smooth should keep their present output.

Both curve cases in flatten walk t from 1/curveSteps to 1 in equal steps, and curveSteps is a constant 32. The comment on the constant admits the consequence: larger curves come out coarser. The gap between a chord and its curve grows in proportion to the curve's size, because the number of steps never reacts to it. At some size that gap becomes visible as facets.

ShapeLayer strokes the result of trimmedPath with its strokeStart and strokeEnd, so the facets end up on screen. The header promises the unchanged path for the range 0 to 1, which keeps its true curves. An animation that ends at the full range would therefore probably switch from a faceted outline to a smooth one in its last frame, which draws attention to the error.

The simplest remedy is a larger constant, but that makes every small curve pay for the few large ones and only moves the size at which facets appear. Recursive subdivision would adapt as well, but it would replace the two loops and change the output for curves that are fine today. I prefer to keep the uniform steps in t and compute their number per curve. A chord over a step h strays from the curve by at most the largest second derivative times h squared, divided by 8. Solving that for the step count gives a square root, so a curve 4 times as large needs only about twice as many segments.

The bound on the second derivative is cheap for both curve types. For a quadratic it is constant, twice the length of p0 - c * 2 + p1. For a cubic it changes linearly from 6 times p0 - c1 * 2 + c2 to 6 times c1 - c2 * 2 + p1, so the longer of these two vectors bounds it everywhere. This matters for ellipses and rounded corners too, since the gfx path stores them as cubics. I set the tolerance to 0.1 points, and 32 stays as the minimum. Any curve that needs 32 steps or fewer then gets the same values of t as now, and so the same flattened points.

Take a quadratic from (0, 0) to (2000, 0) with its control point at (1000, 1000). The vector p0 - c * 2 + p1 is (0, -2000), so the second derivative has length 4000. With 32 steps the chords stray by up to 4000 / (8 * 1024), about 0.49 points. With the tolerance of 0.1, the square root of 4000 / 0.8 is about 70.7, so the curve gets 71 steps and the gap falls to about 0.099 points. The same shape at a tenth of the size has a second derivative of 400 and needs only 23 steps, so it stays at 32.

Extreme input needs some care, because the computed count is a double that has to become an int. Infinite coordinates could give an infinite count, and converting that to int is undefined. I cap the count at 1024, which also bounds the work for absurdly large curves. With that cap the tolerance holds until the second derivative reaches roughly 840,000, far beyond any ordinary layer. NaN coordinates can give a NaN count, so the comparison with the minimum is phrased to send NaN to 32 steps.

Where the step count rises, the summed chord length also comes slightly closer to the true length, so the cut points on large curves can shift by a small amount. That is a gain in accuracy, but a caller that compares exact coordinates on a large curve would notice it. The final step still has t = 1 and lands on p1, so the following element continues from the same place.

A test can use the large quadratic above, because its points satisfy y = x - x² / 2000. It should trim the path to part of its length and check that the midpoint of each returned line lies within 0.1 points of that parabola. The present 32 steps fail this by a wide margin. A second case should pin down that the small version still yields its 32-step points, and a large cubic should get the same closeness check, since its bound is computed separately.

@@ -1,8 +1,8 @@
 /*
  * Cuts a path down to the stretch between two fractions of its length. Curves are first turned
- * into short straight segments and the total length is summed; a second walk then clips each
- * segment to the wanted range. Length runs on from one subpath to the next, so the fractions refer
- * to the path as a whole.
+ * into straight segments, more of them for larger curves so that the outline stays smooth, and the
+ * total length is summed; a second walk then clips each segment to the wanted range. Length runs on
+ * from one subpath to the next, so the fractions refer to the path as a whole.
  */
 #include "PathTrimming.h"
 
@@ -14,8 +14,34 @@
 
 namespace {
 
-// Each curve gets this many segments whatever its size, so larger curves come out coarser.
-constexpr int curveSteps = 32;
+// Every curve gets at least this many segments; larger ones get as many as the tolerance asks for.
+constexpr int minCurveSteps = 32;
+// Bounds the work for enormous curves, which may then miss the tolerance.
+constexpr int maxCurveSteps = 1024;
+// How far a segment may stray from the curve it replaces, in points.
+constexpr double curveTolerance = 0.1;
+
+// `bend` is the greatest length of the curve's second derivative. A segment that spans a step h of
+// t strays from the curve by at most bend * h * h / 8.
+int stepsForBend(double bend) {
+    double needed = std::ceil(std::sqrt(bend / (8 * curveTolerance)));
+    // Negated so that a NaN from broken coordinates takes the minimum too.
+    if (!(needed > minCurveSteps))
+        return minCurveSteps;
+    return int(std::min(needed, double(maxCurveSteps)));
+}
+
+int quadSteps(gfx::Point p0, gfx::Point c, gfx::Point p1) {
+    gfx::Point d = p0 - c * 2 + p1;
+    return stepsForBend(2 * std::hypot(d.x, d.y));
+}
+
+int cubicSteps(gfx::Point p0, gfx::Point c1, gfx::Point c2, gfx::Point p1) {
+    // The second derivative changes linearly from one end to the other, so it is longest at an end.
+    gfx::Point d0 = p0 - c1 * 2 + c2;
+    gfx::Point d1 = c1 - c2 * 2 + p1;
+    return stepsForBend(6 * std::max(std::hypot(d0.x, d0.y), std::hypot(d1.x, d1.y)));
+}
 
 using Polyline = std::vector<gfx::Point>;
 
@@ -40,10 +66,11 @@
             if (lines.empty())
                 lines.push_back({current});
             gfx::Point p0 = current, c = element.points[0], p1 = element.points[1];
+            int steps = quadSteps(p0, c, p1);
             // Counting starts at 1 because the curve's first point already ends the polyline; the
             // last step has t = 1 and lands on p1.
-            for (int i = 1; i <= curveSteps; ++i) {
-                double t = double(i) / curveSteps, u = 1 - t;
+            for (int i = 1; i <= steps; ++i) {
+                double t = double(i) / steps, u = 1 - t;
                 lines.back().push_back(p0 * (u * u) + c * (2 * u * t) + p1 * (t * t));
             }
             current = p1;
@@ -53,8 +80,9 @@
             if (lines.empty())
                 lines.push_back({current});
             gfx::Point p0 = current, c1 = element.points[0], c2 = element.points[1], p1 = element.points[2];
-            for (int i = 1; i <= curveSteps; ++i) {
-                double t = double(i) / curveSteps, u = 1 - t;
+            int steps = cubicSteps(p0, c1, c2, p1);
+            for (int i = 1; i <= steps; ++i) {
+                double t = double(i) / steps, u = 1 - t;
                 lines.back().push_back(p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) +
                                        p1 * (t * t * t));
             }
